Building a curve from control points copies far more data than it needs to. For a spline in ordinary form, the whole stored record is duplicated before anything is looked at, including fit points that play no part. The weights are then copied again, or a list of ones is made up when none are stored. On large drawings this costs time and memory for nothing. Please have ordinary spline data read where it is stored, with only the finished curve allocated. The resulting curves, the error messages and the order in which problems are reported must stay exactly as they are.

The cost starts in `spline_curve`. When control points exist, it calls `control_point_curve(is_periodic_form(s) ? wrapped_form(s) : s)`. This looks as if it passes `s` by reference in the ordinary case, because `control_point_curve` takes a `const SplineData&`. It does not. One operand of the conditional is a temporary and the other is a const lvalue, so the result of the expression is a temporary `SplineData`, and choosing `s` copy-constructs it.

That copy takes in the whole record: control points, knots, weights and fit points. The fit points are pure waste, because a spline with control points never reaches the fit-point path. The copy is also made before `check_degree_and_counts` runs, so a spline that is refused for a wrong count pays for it too.

The second cost is in `checked_weights`. It copies the weight list, or fills a new one with 1.0 when the spline has none, then walks it to test for finite values and up to three more times for the sign questions. It also rewrites the list when all weights are non-positive. The caller uses the result once, to multiply each control point by its weight, and then throws it away. Nothing in this needs a list, because the only fact worth keeping is whether the weights have to be negated.

Some numbers make this concrete. Take an ordinary cubic with 100,000 control points, 100,004 knots and no stored weights. A `Point` is two doubles, so the conditional copies about 1.6 MB of points and 0.8 MB of knots. `checked_weights` then allocates another 0.8 MB that holds nothing but ones. The curve itself needs about 2.4 MB for its homogeneous points and 0.8 MB for its knots. Under the new lines only those last two amounts are allocated.

For the first cost I replace the conditional expression with two return statements. The periodic branch passes the temporary from `wrapped_form(s)`, which lives until the full expression ends, so the reference parameter is safe, and the curve comes back by value. The ordinary branch passes `s` itself, which now really binds by reference. I leave a comment there, because the single conditional looks tidier and somebody would otherwise fold the two returns back into it.

I considered having `control_point_curve` take its argument by value and move the lists out of it. That would help the periodic form, whose wrapped record is a temporary anyway, but the ordinary form would still need a full copy to fill the parameter. The ordinary form is probably by far the more common one, so reading in place is the better trade. The wrapped form therefore keeps its own record, and its knots are still copied once more into the curve.

For the weights, `checked_weights` gives way to `checked_weight_sign`, which only reads the stored list and returns 1 or -1. It makes one pass, throws on the first value that is not finite, and notes whether it has met a positive and a negative value. Both present means mixed signs, neither present means all zeros, and otherwise the sign follows from the one that was seen. An empty list returns 1 at once, since an absent list stands for weights of 1.

The order of the refusals matters, because it decides which message the user gets. Today the finite test covers the whole list before any sign is considered, so weights of -1, infinity and 2 are reported as not finite rather than as having both signs. A single loop could easily break that by throwing as soon as the signs conflict. I therefore decide about the signs only after the loop has finished, and the same list still gives the message "spline weight is not a finite number".

Zeros need the same care. With weights -1, -2 and 0, the present code finds that all values are non-positive and turns them into 1, 2 and -0. In the new code the zero counts for neither sign, only a negative value has been seen, and the factor is -1. The products are again 1, 2 and -0, because multiplying a finite double by -1 gives exactly its negation. For a positive list the factor is 1, which leaves each value as it is. Three zeros set neither flag and are refused with "spline weights are all zero", as they are now.

In the control-point loop, each weight is worked out on the spot: 1.0 when none are stored, otherwise `sign * s.weights[i]`. The index is safe as long as a non-empty weight list has as many entries as there are control points. `check_degree_and_counts` runs first in `control_point_curve` and should guarantee that; the present loop rests on the same guarantee. The two tests on the point move into `checked_hpoint`, which first refuses a point that is not finite and then a product that has overflowed. A point at 1e200 with weight 1e200 is still refused as too large for its weight.

I do not normalise the weights by their largest value, although that would let some of those overflowing splines through. It would change which splines are accepted and could alter the last bits of ordinary results. This work is about copies, and callers should get the same numbers as before.

`open_uniform_knots` has a small version of the same waste. It starts with `p + 1` values and grows through `push_back` and `insert`, reallocating and copying along the way, although the final size `n + p + 1` is known from the start. I allocate that size once and fill from index `p + 1` with `std::min(i, n) - p`. For n = 6 and p = 3, indices 4 and 5 give 1 and 2, and indices 6 to 9 all give 3, which matches the sequence in the comment. With n = p + 1 there is no interior knot, and all the end values are 1, as before.

The one difference from outside is minor. `Error` records where it was thrown, so a trace for a bad weight or control point will name the new helper and its line. The message texts are unchanged. The signatures of `spline_curve` and `flatten_spline` stay as they are, so the importer, which calls `flatten_spline`, needs no change. `std::min` keeps the `<algorithm>` header in use.

A test should pin down the behaviour that this could disturb. Absent weights and a stored list of ones should give exactly equal points, and so should weights and their negatives, including a list with a zero in it. A list with both mixed signs and a non-finite value should still report the latter. A spline without knots should match one that stores the same open uniform knots. The saving itself is harder to assert without counting allocations, so I would leave it to the comments and to review.

@@ -2,7 +2,8 @@
  * Turns stored spline data into one checked curve and flattens that curve into points. Control
  * points win over fit points, and periodic data is wrapped before any check, so the checks see the
  * final counts. Counts are checked before knots and weights, because the knot check indexes by
- * degree and count. Unusable data ends in an Error.
+ * degree and count. Stored lists are read in place, as they can be long: only the periodic form
+ * needs a copy of its own besides the finished curve. Unusable data ends in an Error.
  */
 #include "dxf/curves/spline.hpp"
 
@@ -67,9 +68,10 @@
 // p + 1 zeros, uniform interior, p + 1 equal end values.
 std::vector<double> open_uniform_knots(std::size_t n, std::size_t p) {
     // For n = 6 and p = 3 this gives 0 0 0 0 1 2 3 3 3 3, the n + p + 1 = 10 values needed.
-    std::vector<double> knots(p + 1, 0.0);
-    for (std::size_t i = 1; i + p < n; ++i) knots.push_back(static_cast<double>(i));
-    knots.insert(knots.end(), p + 1, static_cast<double>(n - p));
+    // Counting starts after the p + 1 zeros and stops at index n, the first of the end values.
+    std::vector<double> knots(n + p + 1, 0.0);
+    for (std::size_t i = p + 1; i < knots.size(); ++i)
+        knots[i] = static_cast<double>(std::min(i, n) - p);
     return knots;
 }
 
@@ -91,22 +93,35 @@
     return s.knots;
 }
 
-// Weights as given, all 1 when absent. All non-positive weights describe the same curve as their
-// negatives; mixed signs put points at infinity between the control points.
-std::vector<double> checked_weights(const SplineData& s) {
-    std::vector<double> w = s.weights;
-    if (w.empty()) w.assign(s.control_points.size(), 1.0);
-    for (double v : w)
+// The factor, 1 or -1, that makes every weight non-negative; 1 when the list is absent, which
+// stands for weights of 1. All non-positive weights describe the same curve as their negatives;
+// mixed signs put points at infinity between the control points.
+double checked_weight_sign(const std::vector<double>& weights) {
+    if (weights.empty()) return 1.0;
+    bool positive = false;
+    bool negative = false;
+    for (double v : weights) {
         if (!std::isfinite(v)) throw Error("spline weight is not a finite number");
-    // Weights -1, -2, 0 become 1, 2, -0, and -0 passes the sign test below. All zeros also go
-    // through here and are refused last.
-    if (std::all_of(w.begin(), w.end(), [](double v) { return v <= 0; }))
-        for (double& v : w) v = -v;
-    if (std::any_of(w.begin(), w.end(), [](double v) { return v < 0; }))
-        throw Error("spline has weights of both signs");
-    if (std::all_of(w.begin(), w.end(), [](double v) { return v == 0; }))
-        throw Error("spline weights are all zero");
-    return w;
+        // A zero of either sign counts for neither.
+        positive = positive || v > 0;
+        negative = negative || v < 0;
+    }
+    // Decided only after the loop, so that a value that is not finite is reported first, wherever
+    // it stands in the list.
+    if (positive && negative) throw Error("spline has weights of both signs");
+    if (!positive && !negative) throw Error("spline weights are all zero");
+    return negative ? -1.0 : 1.0;
+}
+
+// The control point premultiplied by its weight, which is finite and already has its final sign.
+HPoint checked_hpoint(Point p, double w) {
+    if (!finite(p)) throw Error("spline control point is not a finite number");
+    // Two finite factors can overflow when multiplied, such as 1e200 by 1e200, so the product is
+    // tested again.
+    const HPoint h = to_homogeneous(p, w);
+    if (!std::isfinite(h.x) || !std::isfinite(h.y))
+        throw Error("spline control point is too large for its weight");
+    return h;
 }
 
 Nurbs control_point_curve(const SplineData& s) {
@@ -114,17 +129,12 @@
     Nurbs c;
     c.degree = s.degree;
     c.knots = checked_knots(s);
-    const std::vector<double> w = checked_weights(s);
+    const double sign = checked_weight_sign(s.weights);
     c.control.reserve(s.control_points.size());
     for (std::size_t i = 0; i < s.control_points.size(); ++i) {
-        if (!finite(s.control_points[i]))
-            throw Error("spline control point is not a finite number");
-        // Two finite factors can overflow when multiplied, such as 1e200 by 1e200, so the product
-        // is tested again.
-        const HPoint h = to_homogeneous(s.control_points[i], w[i]);
-        if (!std::isfinite(h.x) || !std::isfinite(h.y))
-            throw Error("spline control point is too large for its weight");
-        c.control.push_back(h);
+        // With a sign of -1, weights -1, -2, 0 become 1, 2, -0, and -0 serves as a zero weight.
+        const double w = s.weights.empty() ? 1.0 : sign * s.weights[i];
+        c.control.push_back(checked_hpoint(s.control_points[i], w));
     }
     return c;
 }
@@ -132,10 +142,14 @@
 }  // namespace
 
 Nurbs spline_curve(const SplineData& s) {
-    // A closed cubic with 5 control points and 6 knots is wrapped to 8 points and 12 knots, which
-    // then meets the usual n + p + 1 rule.
-    if (!s.control_points.empty())
-        return control_point_curve(is_periodic_form(s) ? wrapped_form(s) : s);
+    if (!s.control_points.empty()) {
+        // A closed cubic with 5 control points and 6 knots is wrapped to 8 points and 12 knots,
+        // which then meets the usual n + p + 1 rule.
+        if (is_periodic_form(s)) return control_point_curve(wrapped_form(s));
+        // Kept apart from the line above: a conditional expression over the wrapped temporary and
+        // s would yield a temporary in both cases, and so copy all of s, fit points included.
+        return control_point_curve(s);
+    }
     if (s.fit_points.empty()) throw Error("spline has neither control points nor fit points");
     if (s.fit_points.size() > kMaxPoints)
         throw Error("spline has too many fit points (" + str(s.fit_points.size()) + ")");
